The lock file tests should cover a holder that dies without giving the lock up. base::FileLock promises that the kernel releases the lock when the holding process ends, however it ends, but the tests do not check this for a killed process. If that promise broke, one crashed job could block its successors until somebody cleaned up by hand.

Please add coverage in which another process really holds the lock, we are refused with base::ErrLocked while it lives, and we get the lock once that process has been killed. The outcome must not depend on timing.

The header of FileLock makes a strong promise: the lock is released by the kernel when the process ends, however it ends. The comment at the top of the tests names three properties, namely that holders exclude each other, that a stop ends a wait, and that a lock file which cannot be opened is a failure. The death of a holder is not among them. The check just before the place for the new test calls tryAcquire on a path and expects success, but it does so inside a process that is still running.

This gap matters because the promise depends on how the lock is made. FileLock is documented as a flock, which belongs to an open file and disappears when its last descriptor is closed. Suppose someone later replaced it with a scheme where the mere existence of the lock file means "taken". Ordinary releases could still work, because the release code would delete the file. A killed process runs no such code, so its file would stay and later callers would be refused.

To pin this down I need a real second process that holds the lock and gets no chance to clean up. SIGKILL is the right way to end it, since it cannot be caught and no destructor runs. Letting the child call _exit while it holds the lock would also skip destructors, but then the child would decide when it ends, and the parent could not reliably look at the lock while it is held. A thread cannot stand in for the process either, because its descriptors outlive it.

The delicate part is knowing when the child has the lock. If the parent only slept after fork, a slow machine could let the parent call tryAcquire first. The parent would then get the lock and the check for a refusal would fail for no good reason. So startHolder opens a pipe, and the child writes one byte to it only after its own tryAcquire has succeeded. The parent blocks in read until that byte arrives, so no delay has to be guessed.

The same pipe covers the failures. If the child cannot take the lock, it leaves through _exit(1) without writing. The parent has already closed its copy of the write end, so read returns 0 instead of blocking, and startHolder reaps the child and returns -1. A failed fork ends the same way, except that there is no child to wait for. The test asserts that the returned pid is greater than 0, so a broken setup shows up as such and not as a misleading result about the lock.

With the path "x.lock" in a fresh TempDir, the sequence is as follows. The child takes the lock and writes its byte, and startHolder returns the child's pid. The parent's first tryAcquire must fail with an error that answers is(base::ErrLocked). After SIGKILL and waitpid, a second tryAcquire on the same path must succeed. Under the existence-means-taken scheme, the first call would give the same refusal, but the second would be refused too, and the test would fail there.

The refusal while the child lives is needed as well as the success afterwards. Without it, a lock that excludes nobody across processes would pass. I store that first result and check it only after the child has been killed and reaped, because a fatal ASSERT before that point would leave a paused process behind. Calling waitpid before the second tryAcquire matters too: kill only sends the signal, whereas a reaped child has finished exiting and its descriptors are closed.

I use tryAcquire for the final step and not acquire with a background context. A lock that was left behind would make such a wait hang, while tryAcquire reports the failure at once together with its error text. The test needs signal.h for kill and SIGKILL, and the opening comment should name the new property. FileLock itself needs no change, since the test expects only what its header already promises.

@@ -1,8 +1,10 @@
-// The one file lock of the code base: holders exclude each other, a stop
-// ends a wait, and a lock file that cannot be opened is a failure.
+// The one file lock of the code base: holders exclude each other, a killed
+// holder leaves no lock behind, a stop ends a wait, and a lock file that
+// cannot be opened is a failure.
 #include "base/filelock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,27 @@
 
 using namespace std::chrono_literals;
 using testsupport::TempDir;
+
+// Starts a child process that takes the lock on `path` and keeps it until it
+// is killed. Returns its pid once it has the lock, or -1 when it has not got it.
+pid_t startHolder(const std::string& path) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    auto lock = base::FileLock::tryAcquire(path);
+    if (!lock || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With this end closed, a child that exits early ends the read below.
+  ::close(ready[1]);
+  char byte = 0;
+  bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (holds) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
 
 TEST(FileLock, HoldersExcludeEachOtherUntilReleased) {
   TempDir dir;
@@ -36,6 +59,22 @@
 
   first->release();
   EXPECT_TRUE(base::FileLock::tryAcquire(path));
+}
+
+TEST(FileLock, AKilledHolderLeavesNoLockBehind) {
+  TempDir dir;
+  std::string path = dir / "x.lock";
+  pid_t holder = startHolder(path);
+  ASSERT_GT(holder, 0) << "no child holds the lock";
+  auto whileAlive = base::FileLock::tryAcquire(path);
+  // Reaped before any check can end the test, so that no child stays behind.
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  ASSERT_FALSE(whileAlive);
+  EXPECT_TRUE(whileAlive.error().is(base::ErrLocked)) << whileAlive.error().text();
+
+  auto afterwards = base::FileLock::tryAcquire(path);
+  EXPECT_TRUE(afterwards) << afterwards.error().text();
 }
 
 TEST(FileLock, AWaitEndsWhenTheHolderGoesOrTheContextIsCancelled) {
